The set algebra test runs and, or, xor, remove and masked or on expanded sets alone. A set may also be held run-length compressed when such an operation starts, and an error in handling that form would pass unnoticed here. Please check the same operations against the model with the changed set, its arguments, or both compressed, and check that the arguments keep their records.

`FromModel` creates a `QmSet` with nothing selected and calls `SelectRecord` for each true element of the model. It has no way to hand back a compressed set. `AlgebraMatchesModel` therefore works on sets that nobody has asked to compress, and its last check, `MaskedOrSet` against `maskM`, starts the same way. `QmSet` keeps its bits in one of two forms and expands them when an operation needs them, so the algebra has a second kind of input that this test does not supply.

The difference matters because the two forms hold different bytes for the same records. Take 16 records with 1 to 8 selected: the plain bits are FF 00, while the code is FF 01 00 01, since 00 and FF are each followed by a repeat count. If an and with a full set read the first two code bytes as bits, the result would be FF 01, which selects record 16 as well. Under the present lines that input never arises. Under the new lines it is the kind of input each operation gets, and a wrongly selected record fails the comparison with the model.

I give `FromModel` a second parameter that defaults to false, so existing calls with one argument build what they build today. With true it calls `PrivateCompress` before returning. The alternative is to compress the sets inside the test, but the arguments have to be prepared again for every operation, and repeating that each time would bury the checks. Reusing one compressed argument across operations would be worse: an operation may expand its argument in place even though it is const, so only the first operation would be sure to see the compressed form.

The models for the five results already exist in the loop, so I put the new checks behind the last existing one and leave the expanded checks as they are. `AndSet`, `OrSet`, `XorSet` and `RemoveSet` share one signature and fit a small table of member pointers with their expected models. `MaskedOrSet` takes two arguments and gets its own lines. The value `forms` runs over 1, 2 and 3: the first bit compresses the set being changed, and the second bit compresses what is passed in. So 1 compresses only the changed set, 2 only the arguments, and 3 both. The value 0 would repeat the expanded case, so I leave it out.

The test should pin down two things for each combination: the changed set matches the model of the result, and the arguments still match their own models. I do not check whether an argument ends up compressed or expanded, because the form is a cache and not part of the value. A trace with `n`, `forms` and the operation's name identifies a failing combination. No call that exists today needs to change.

@@ -45,13 +45,16 @@
     return m;
 }
 
-QmSet FromModel(const Model& m)
+// With compressed, the set is handed over in its run-length code; its records are the same.
+QmSet FromModel(const Model& m, bool compressed = false)
 {
     QmSet set(QmLong(m.size()) - 1, false);
     for (size_t r = 1; r < m.size(); ++r) {
         if (m[r])
             set.SelectRecord(QmLong(r), true);
     }
+    if (compressed)
+        set.PrivateCompress();
     return set;
 }
 
@@ -216,6 +219,39 @@
         x = sa;
         x.MaskedOrSet(sb, sc);
         ExpectMatches(x, maskM);
+
+        struct Operation {
+            const char* name;
+            void (QmSet::*apply)(const QmSet&);
+            const Model* want;
+        };
+        const Operation operations[] = {
+            {"and", &QmSet::AndSet, &andM},
+            {"or", &QmSet::OrSet, &orM},
+            {"xor", &QmSet::XorSet, &xorM},
+            {"remove", &QmSet::RemoveSet, &remM},
+        };
+        // The same again from compressed sets: 1 compresses the set that is changed, 2 the sets
+        // passed in, 3 both. An operation may expand its arguments, so they are built afresh for
+        // each one; their records have to stay.
+        for (int forms : {1, 2, 3}) {
+            const bool left = (forms & 1) != 0, right = (forms & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " forms=" << forms);
+            for (const Operation& op : operations) {
+                SCOPED_TRACE(op.name);
+                QmSet changed = FromModel(a, left), other = FromModel(b, right);
+                (changed.*op.apply)(other);
+                ExpectMatches(changed, *op.want);
+                ExpectMatches(other, b);
+            }
+            SCOPED_TRACE("masked or");
+            QmSet changed = FromModel(a, left), other = FromModel(b, right);
+            QmSet mask = FromModel(c, right);
+            changed.MaskedOrSet(other, mask);
+            ExpectMatches(changed, maskM);
+            ExpectMatches(other, b);
+            ExpectMatches(mask, c);
+        }
     }
 }
 
